Each forced cut of long, unbroken speech can leave a few hundred samples waiting for the voice detector, and nothing catches up on them later. After several cuts, whole windows at the end of the input reach neither the detector nor the final leftover check, so the last words can go missing. A run also keeps shifting its own copies of samples that the caller already holds. Whole windows still waiting when the input has been read should reach the detector too, without those copies. Cancellation should still be polled during that extra work, and progress should be reported as today.

The run keeps two vectors. `pendingSamples` holds what has been read from the input but not yet given to the detector, and `speechBuffer` holds what the detector has seen but not yet returned as speech. Each pass of the main loop appends at most one window to `pendingSamples`, and if a whole window is there, it takes exactly one window out again. That is balanced as long as nothing else puts samples into `pendingSamples`.

`forcedCut()` does put samples there. After the head is decoded, it feeds the rest to the detector again in whole windows and inserts the remainder in front of `pendingSamples`. That remainder can be anything up to one sample less than a window. The next pass adds one window and removes one, so the remainder never shrinks, and the following cut adds another on top.

When `offset` reaches `count`, the loop stops regardless of what `pendingSamples` still holds. The flush then works on what the detector was fed, and the tail is taken from `speechBuffer`, so the waiting samples belong to neither. A remainder shorter than a window is a tiny loss, but the sum over many cuts is not.

An example with the class's values makes this concrete: `window` is 512, `forcedCutPoint` is 192,000, `forcedCutBuffer` is 240,000 and `cutStep` is 800. Suppose the level is constant, and the detector reports speech throughout without handing a stretch over. The buffer first passes the limit at 240,128 samples. No later window is strictly quieter than the first one measured, so the cut lands at 192,800. The rest is 47,328 samples, of which 47,104 are fed again and 224 go back to `pendingSamples`.

The buffer then holds whole windows again, so every later cut in this input also leaves 224. With 640,000 samples there are three cuts, and 672 samples are waiting when the loop ends. One complete window of 512 is therefore never fed. An hour of such audio at 16,000 samples per second has roughly 300 cuts, which puts about four seconds at the end out of reach. Real speech has a different remainder at each cut, but the sum only grows.

The smallest remedy would be a second loop that empties `pendingSamples` at the end. It would have to repeat the feeding, draining, cutting and silence handling, or move all of that into a helper, and it would leave the two vectors in place. Those vectors are the more awkward part, because neither holds anything the input does not already hold. `speechBuffer` is always a contiguous range of the input starting at `bufferOrigin`, and `pendingSamples` is the range right after it.

So I replace both with positions. `Run` receives the input as a span and keeps `bufferOrigin` and a new `bufferEnd`. The buffer is the range between them, and `bufferEnd` is also where the next window for the detector begins. The samples stay valid because `transcribe()` blocks until the run ends, so a view is safe for the whole lifetime of `Run`.

This also removes needless copying. During long silence, the present code erases one window from the front of `speechBuffer` on every pass, which shifts the 48,000 samples that `silenceKeep` retains. With positions, trimming is one assignment. `startBufferAt()` already clamps to the buffer's bounds, so the silence branch can call it with `bufferEnd` minus `silenceKeep`. If the buffer is no longer than that, the position lies at or before the origin and nothing is dropped, which is what the present size check ensures.

In `forcedCut()`, the search for the quietest spot reads from the span and otherwise keeps its comparisons. Afterwards I remember how far the detector had seen, set both ends of the buffer to the cut and feed whole windows up to the remembered position. The remainder needs no handling, because it simply lies beyond `bufferEnd`. I considered only moving `bufferEnd` back and letting the main loop feed the rest again. However, that would drain and test for silence after each repeated window, while the present code feeds the whole rest first and drains once, so I keep that order.

The main loop then needs a second reason to continue: the input has been read, but at least a window still lies between `bufferEnd` and `count`. In the example, `bufferEnd` is at 639,328 when `offset` reaches 640,000. The distance is 672, so one more pass feeds 512 samples and moves `bufferEnd` to 639,840. The remaining 160 are less than a window, and the loop ends. A final piece that short stays unfed, just as it does today.

Termination needs a check, because a forced cut can also happen in these extra passes and move `bufferEnd` back. The cut leaves the buffer far below `forcedCutBuffer`, and every pass feeds a window, so the distance to `count` shrinks until less than a window remains. The setback at each cut is less than one window.

For callers, an input without accumulated remainders gives the same feeding order and the same number of passes, so its segments should not differ. After several cuts, the detector gets more audio, so there can be more text, and the last stretch or the tail can end later. `isCancelled` is asked once in each extra pass, so a cancellation there still takes effect. `onProgress` is not called more often, because `offset` stays at `count` and the progress no longer rises. Keeping the read position as the basis for progress also leaves inputs shorter than a window with their one cancellation check.

The tail keeps its limits. It is still at least `shortestTail` long and at most `forcedCutBuffer`, and it is taken from the end of the buffer. Its start is now `bufferEnd` minus its length, which equals the old sum: an origin of 100,000 with 50,000 samples and a tail of 40,000 gives 110,000 either way.

A test should use a detector stand-in that always reports speech, never returns a stretch and records the samples it receives. With 640,000 samples of constant level, the three heads should end at 192,800, 385,600 and 578,400, and the last window fed should end at 639,840. A distinct marker in the last whole window would show directly that it arrives. A second case can cancel after `offset` has reached the end and expect a cancelled result, and a short input without cuts should keep its existing expectations.

@@ -294,10 +294,11 @@
 // One run's cutting state; positions count samples from the input's start.
 struct SenseVoiceEngine::Run {
     Run(const SherpaOnnxAPI &api, const SherpaOnnxOfflineRecognizer *recognizer,
-        const SherpaOnnxVoiceActivityDetector *vad)
+        const SherpaOnnxVoiceActivityDetector *vad, std::span<const float> samples)
         : api(api)
         , recognizer(recognizer)
         , vad(vad)
+        , samples(samples)
     {
     }
 
@@ -307,13 +308,14 @@
     const SherpaOnnxOfflineRecognizer *recognizer;
     const SherpaOnnxVoiceActivityDetector *vad;
 
-    // Samples read from the input but not yet given to the detector.
-    std::vector<float> pendingSamples;
-    // Samples the detector has seen but not yet returned as speech. Element i lies at input
-    // position bufferOrigin + i, so whatever trims the front must move bufferOrigin by the same
-    // amount.
-    std::vector<float> speechBuffer;
+    // The whole input. transcribe() blocks until the run ends, so the samples stay valid and the
+    // buffer below can be a range of them instead of a copy.
+    const std::span<const float> samples;
+    // The buffer holds the samples the detector has seen but not yet returned as speech: the input
+    // positions from bufferOrigin up to, but not including, bufferEnd. The next window for the
+    // detector starts at bufferEnd, which a forced cut may move back.
     std::int64_t bufferOrigin = 0;
+    std::int64_t bufferEnd = 0;
     // Input position at which the detector's own count starts. It is 0 at first and moves to the
     // cut whenever a forced cut resets the detector.
     std::int64_t vadOrigin = 0;
@@ -369,19 +371,23 @@
     // and the buffer's first sample is the stretch's end, as its origin says.
     void startBufferAt(std::int64_t position)
     {
-        const std::int64_t bufferEnd = bufferOrigin + std::int64_t(speechBuffer.size());
         // With origin 1,000 and 5,000 samples buffered, position 4,000 drops 3,000 and the origin
         // becomes 4,000. A position before the origin drops nothing, and one past the end empties
         // the buffer.
-        const std::int64_t from = std::clamp(position, bufferOrigin, bufferEnd);
-        speechBuffer.erase(speechBuffer.begin(), speechBuffer.begin() + std::ptrdiff_t(from - bufferOrigin));
-        bufferOrigin = from;
-    }
-
-    void feed(const float *samples)
-    {
-        // Reads a full window from the pointer, so the caller must have that many samples there.
-        api.vadAcceptWaveform(vad, samples, window);
+        bufferOrigin = std::clamp(position, bufferOrigin, bufferEnd);
+    }
+
+    std::span<const float> buffered() const
+    {
+        return samples.subspan(std::size_t(bufferOrigin), std::size_t(bufferEnd - bufferOrigin));
+    }
+
+    // Gives the detector the window at bufferEnd and counts it as buffered. The caller makes sure
+    // that the input has a whole window left there.
+    void feedWindow()
+    {
+        api.vadAcceptWaveform(vad, samples.data() + bufferEnd, window);
+        bufferEnd += window;
     }
 
     void drain()
@@ -412,16 +418,16 @@
     // the detector again.
     void forcedCut()
     {
-        if (speechBuffer.size() <= forcedCutPoint)
+        const std::span<const float> buffer = buffered();
+        if (buffer.size() <= forcedCutPoint)
             return;
         std::size_t cut = forcedCutPoint;
         // With less than one measuring window beyond forcedCutPoint there is nothing to compare,
         // and the cut stays at that point.
-        if (speechBuffer.size() >= forcedCutPoint + cutWindow) {
-            float quietest = rootMeanSquare(speechBuffer.data() + forcedCutPoint, cutWindow);
-            for (std::size_t from = forcedCutPoint + cutStep; from + cutWindow <= speechBuffer.size();
-                 from += cutStep) {
-                const float level = rootMeanSquare(speechBuffer.data() + from, cutWindow);
+        if (buffer.size() >= forcedCutPoint + cutWindow) {
+            float quietest = rootMeanSquare(buffer.data() + forcedCutPoint, cutWindow);
+            for (std::size_t from = forcedCutPoint + cutStep; from + cutWindow <= buffer.size(); from += cutStep) {
+                const float level = rootMeanSquare(buffer.data() + from, cutWindow);
                 if (level < quietest) {
                     quietest = level;
                     cut = from;
@@ -432,9 +438,9 @@
             // four steps past it.
             cut += cutStep;
         }
-        const std::size_t headLength = std::min(speechBuffer.size(), cut);
+        const std::size_t headLength = std::min(buffer.size(), cut);
         const std::int64_t headEnd = bufferOrigin + std::int64_t(headLength);
-        emitPiece(decode(std::span<const float>(speechBuffer).first(headLength)), bufferOrigin, headEnd, false);
+        emitPiece(decode(buffer.first(headLength)), bufferOrigin, headEnd, false);
 
         // The detector still holds audio from before the cut, which has just been decoded.
         // Clearing it prevents that text from appearing twice, and its count starts again at
@@ -442,22 +448,16 @@
         api.vadClear(vad);
         api.vadReset(vad);
         vadOrigin = headEnd;
-        std::vector<float> rest(speechBuffer.begin() + std::ptrdiff_t(headLength), speechBuffer.end());
-        // Rounds down to whole windows. If a window were 500 samples, 1,300 left over would give
-        // 1,000 to feed and 300 to hand back.
-        const std::size_t fed = rest.size() / window * window;
-        for (std::size_t from = 0; from < fed; from += window)
-            feed(rest.data() + from);
-        // The samples short of a window go back in front of the pending ones,
-        // so the detector sees them next, in order, and its count stays true
-        // to the input's positions.
-        pendingSamples.insert(pendingSamples.begin(), rest.begin() + std::ptrdiff_t(fed), rest.end());
-        rest.resize(fed);
-        speechBuffer = std::move(rest);
-        // Buffer and origin must both describe the rest before drain() runs, because
-        // startBufferAt() trims by them. The drain is needed since feeding the rest may already
-        // have completed a stretch.
+        // Empties the buffer at the cut and fills it again with the whole windows of the rest. If
+        // a window were 500 samples, 1,300 left over would give 1,000 to feed here.
+        const std::int64_t seenEnd = bufferEnd;
         bufferOrigin = headEnd;
+        bufferEnd = headEnd;
+        while (seenEnd - bufferEnd >= window)
+            feedWindow();
+        // The samples short of a window now lie after bufferEnd, so the detector sees them next,
+        // in order, and its count stays true to the input's positions. The drain is needed since
+        // feeding the rest may already have completed a stretch.
         drain();
     }
 };
@@ -476,40 +476,36 @@
     if (samples.empty())
         return {};
 
-    Run run(api, recognizer_, vad_);
+    Run run(api, recognizer_, vad_, samples);
     const std::size_t count = samples.size();
     double lastReported = -1.0;
     std::size_t offset = 0;
-    while (offset < count) {
+    // Every forced cut can set the detector's position back by part of a window. Over several cuts
+    // this adds up to whole windows, which are fed after offset has reached the end.
+    while (offset < count || std::int64_t(count) - run.bufferEnd >= window) {
         // Checked once per window, so a decode already under way finishes before the run stops.
         if ((isCancelled && isCancelled()) || terminating_)
             return LocalEngineResult::cancellation();
-        const std::size_t end = std::min(offset + window, count);
-        run.pendingSamples.insert(run.pendingSamples.end(), samples.begin() + std::ptrdiff_t(offset),
-                                  samples.begin() + std::ptrdiff_t(end));
-        offset = end;
+        offset = std::min(offset + window, count);
         // Measures input read, not text produced. The 0.005 step keeps this to roughly 200
         // callbacks however long the input is.
-        const double progress = double(end) / double(count);
+        const double progress = double(offset) / double(count);
         if (progress - lastReported >= 0.005) {
             if (onProgress)
                 onProgress(progress);
             lastReported = progress;
         }
-        if (run.pendingSamples.size() < std::size_t(window))
+        if (std::int64_t(offset) - run.bufferEnd < window)
             continue;
 
-        std::vector<float> windowSamples(run.pendingSamples.begin(), run.pendingSamples.begin() + window);
-        run.pendingSamples.erase(run.pendingSamples.begin(), run.pendingSamples.begin() + window);
-        run.feed(windowSamples.data());
-        // Appended before drain(), because a stretch may end inside this window and
+        // The window counts as buffered before drain(), because a stretch may end inside it and
         // startBufferAt() can only trim to samples already in the buffer.
-        run.speechBuffer.insert(run.speechBuffer.end(), windowSamples.begin(), windowSamples.end());
+        run.feedWindow();
         run.drain();
 
         // Only cuts while the detector reports speech; quiet audio is shortened by the trimming
         // below instead.
-        if (api.vadDetected(vad_) == 1 && run.speechBuffer.size() >= forcedCutBuffer)
+        if (api.vadDetected(vad_) == 1 && run.buffered().size() >= forcedCutBuffer)
             run.forcedCut();
 
         // Asked again rather than reused, because a forced cut resets and refeeds the detector.
@@ -517,13 +513,12 @@
             run.silenceRun = 0;
         } else {
             run.silenceRun += window;
-            if (run.silenceRun >= silenceTrimAfter && run.speechBuffer.size() > silenceKeep) {
+            if (run.silenceRun >= silenceTrimAfter) {
                 // Long silence would otherwise pile up in the buffer. The newest silenceKeep
                 // samples stay, so a quiet beginning of the next speech is not lost; silenceRun is
-                // not cleared, so trimming goes on until speech returns.
-                const std::size_t dropped = run.speechBuffer.size() - silenceKeep;
-                run.speechBuffer.erase(run.speechBuffer.begin(), run.speechBuffer.begin() + std::ptrdiff_t(dropped));
-                run.bufferOrigin += std::int64_t(dropped);
+                // not cleared, so trimming goes on until speech returns. A shorter buffer is left
+                // as it is, since the position then lies before its origin.
+                run.startBufferAt(run.bufferEnd - std::int64_t(silenceKeep));
             }
         }
     }
@@ -535,14 +530,13 @@
 
     // What remains was not returned as speech by the detector. It gets one direct decode in case
     // something was missed, unless it is too short or nearly silent.
-    if (run.speechBuffer.size() >= shortestTail) {
-        const std::size_t tailLength = std::min(run.speechBuffer.size(), forcedCutBuffer);
-        const std::span<const float> tail = std::span<const float>(run.speechBuffer).last(tailLength);
-        // With origin 100,000, 50,000 samples left and a tail of 40,000, the tail starts at
-        // 110,000.
-        const std::int64_t tailStart = run.bufferOrigin + std::int64_t(run.speechBuffer.size() - tailLength);
+    const std::span<const float> leftover = run.buffered();
+    if (leftover.size() >= shortestTail) {
+        const std::span<const float> tail = leftover.last(std::min(leftover.size(), forcedCutBuffer));
+        // With the buffer's end at 150,000 and a tail of 40,000, the tail starts at 110,000.
+        const std::int64_t tailStart = run.bufferEnd - std::int64_t(tail.size());
         if (hasSound(tail))
-            run.emitPiece(run.decode(tail), tailStart, tailStart + std::int64_t(tailLength), true);
+            run.emitPiece(run.decode(tail), tailStart, run.bufferEnd, true);
     }
 
     api.vadReset(vad_);
